After ForgetStateCaches, the next stage block flush should leave no value trusted that the device has not been sent since. Today, a flush of a block with a small Count sends only a few values for the stages beyond it, yet the whole block then counts as known. A later flush that uses one of those stages can skip a value because it equals a leftover from before the forget, and the stage then draws with the wrong state. Each value must reach the device before it is used to skip a call. Flushes after a full reset should behave as they do now.

The stage shadow is one TextureStageBlock, sBlock, with a single flag, sBlockKnown, that vouches for all of it. SetStageValue skips the device call when that flag is true and the stored value equals the wanted one. That is sound only if every value in the block has been sent since the flag was last false, and TextureStageBlockFlush does not guarantee this.

For a stage at or beyond the block's Count, the flush sends four values: the colour operation, the alpha operation, the transform flags and the texture coordinate index. A row has 17 values, so 13 of them are not sent. The flush nevertheless ends with sBlockKnown = true. ForgetStateCaches deliberately leaves the old values in memory, on the grounds that SetStageValue ignores them while the flag is false. Once a flush with a small Count has run, the flag is true again and those old values are trusted.

Here is a concrete case. The shadow holds RENDER_TA_TEXTURE, which is 2, as stage 1's first colour argument. Other code sets that state on the device to RENDER_TA_DIFFUSE, which is 0, and calls ForgetStateCaches. A flush with Count 1 then makes 17 calls for stage 0 and 4 for each of the seven other stages, 45 in all, and none of them is stage 1's colour argument. A following flush with Count 2 that wants the value 2 there finds the flag true and the shadow equal to 2, so it sends nothing, and the device keeps 0. The stage reads the diffuse colour instead of its texture.

The cause is that knowledge is recorded per block while calls are made per value, so I record it per value. Each stage gets a 32-bit word in sKnownValues, with bit n standing for Values[stage][n]. SetStageValue sets the bit when it sends the value, and a match counts only when the bit is set. In the example, the Count 1 flush leaves bit 2 of stage 1 clear, so the Count 2 flush sends the value 2, and repeating that flush sends nothing further. A static_assert makes sure that the 17 values fit in the word.

There are two cheaper-looking alternatives. One is to send all 17 values for unused stages while the block is unknown, but that makes extra calls for stages that are switched off and has to invent values for arguments the caller never asked for. The other is to fill sBlock with a sentinel in ForgetStateCaches. These words also carry the bits of floats, so no 32-bit pattern is certain never to be wanted. A flag per stage would not do either, because a stage beyond Count has four values sent and 13 not sent.

The flush also uses sBlockKnown to decide opChanged, which controls whether a stage that selects a non-texture argument loses its texture. I give the comparison a small helper, StageValueMatches, and use it both there and in SetStageValue, so that the two cannot drift apart. The result of opChanged does not move: every flush sends a colour operation for all eight stages, whichever branch a stage takes, so that bit is set after a flush and clear after a forget, just as the single flag was. It must still be worked out before the loop that overwrites the shadow.

ForgetStateCaches now clears the words instead of the flag, and the old values can still stay in memory, since each is ignored until it is sent again. ResetStateCaches needs more thought. With eight blend stages it forces all 136 values, which sets every bit, so later flushes compare exactly as they do now.

With fewer blend stages, the present code leaves the block unknown so that the next flush compares nothing. Per-value bits would let that flush skip the rows that were just forced, which is probably harmless, but it is a change this problem does not call for. I therefore clear the bits in that case, and the first flush sends what it sends today. The line that stores a texture coordinate index in the shadow without sending it has no purpose in this scheme, because a value without its bit is never read, so it goes.

The cost is a few more calls in narrow cases. On a device with four blend stages, a Count 1 flush after a reset followed by a Count 2 flush now also sends stage 1's 13 remaining values, even where the reset had already written them. It happens once per value, and it errs towards telling the device too much. In the other direction, a texture coordinate index sent after a forget now counts as known at once, so a repeat of the same index is skipped.

A test should set stage 1's colour argument through a Count 2 flush, change it directly on the device, call ForgetStateCaches, flush with Count 1 and then again with Count 2, and check that the argument reaches the device. It should then repeat the last flush and expect no stage state calls. A second check should confirm that flushing the default block straight after a reset with eight blend stages still sends none. The immediate batcher and the render packets both go through this flush, and neither has to change, since its signature stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Sends texture bindings, sampler states and fixed-function stage states to the device, and skips
  * calls whose value a shadow copy already holds. There are two shadows: one slot record per stage,
- * each with its own Known flag, and one stage block with a single flag for all stages. They meet
+ * each with its own Known flag, and one stage block with a known bit for each value. They meet
  * in TextureStageBlockFlush, which can unbind a texture and must then record that in the slot
  * shadow. Setting these states on the device by another route leaves the shadows stale until
  * ForgetStateCaches runs. After a device is made or reset, ResetStateCaches drops the shadows and
@@ -56,7 +56,12 @@
 
 static StageShadow sSlots[TEXTURE_STAGES];
 static TextureStageBlock sBlock;
-static bool sBlockKnown;
+// One word per stage, with bit n standing for Values[stage][n] of sBlock. A bit is set when its
+// value is sent and cleared when the shadow is forgotten. One flag for the whole block would not
+// do: a flush sends only four values of a stage beyond its Count, and the flag would then vouch
+// for the others as well.
+static uint32_t sKnownValues[TEXTURE_STAGES];
+static_assert(STAGE_VALUES <= 32, "a known bit for each value of a stage");
 
 static void SetStageValue(uint32_t stage, int value, uint32_t wanted, bool force);
 
@@ -189,15 +194,23 @@
     return false;
 }
 
-// Callers make sure that the device exists and that stage and value are in range. The shadow is
-// updated with each call sent, even while the block as a whole is unknown.
+// Whether the device is known to hold the wanted value already. A shadow value whose bit is clear
+// may be left over from before a ForgetStateCaches, so it never matches.
+static bool StageValueMatches(uint32_t stage, int value, uint32_t wanted)
+{
+    const bool known = (sKnownValues[stage] & (1u << value)) != 0;
+    return known && sBlock.Values[stage][value] == wanted;
+}
+
+// Callers make sure that the device exists and that stage and value are in range. Each call sent
+// updates the shadow and makes that one value known.
 static void SetStageValue(uint32_t stage, int value, uint32_t wanted, bool force)
 {
-    uint32_t &shadow = sBlock.Values[stage][value];
-    if (!force && sBlockKnown && shadow == wanted)
+    if (!force && StageValueMatches(stage, value, wanted))
         return;
     gDevice.Device->SetTextureStageState(stage, kStageStateIds[value], wanted);
-    shadow = wanted;
+    sBlock.Values[stage][value] = wanted;
+    sKnownValues[stage] |= 1u << value;
 }
 
 void TextureStageBlockFlush(const TextureStageBlock *block)
@@ -216,7 +229,7 @@
             const uint32_t *v = block->Values[stage];
             // Must be worked out before the loop, because SetStageValue overwrites the shadow's
             // colour operation with the new one.
-            const bool opChanged = !sBlockKnown || sBlock.Values[stage][VALUE_COLOROP] != v[VALUE_COLOROP];
+            const bool opChanged = !StageValueMatches(stage, VALUE_COLOROP, v[VALUE_COLOROP]);
             for (int value = 0; value < STAGE_VALUES; value++)
                 SetStageValue(stage, value, v[value], false);
             // The unbinding happens only when the colour operation changes, so a texture bound
@@ -229,21 +242,21 @@
             continue;
         }
         // With a Count of 1, stages 1 to 7 get just these four values; the rest of their rows is
-        // not sent.
+        // not sent. Values there that are unknown stay so, and a later flush that uses the stage
+        // sends them.
         SetStageValue(stage, VALUE_COLOROP, RENDER_TOP_DISABLE, false);
         SetStageValue(stage, VALUE_ALPHAOP, RENDER_TOP_DISABLE, false);
         SetStageValue(stage, VALUE_TRANSFORMFLAGS, 0, false);
         SetStageValue(stage, VALUE_TEXCOORDINDEX, stage, false);
     }
-    sBlockKnown = true;
 }
 
 void ForgetStateCaches()
 {
     std::memset(sSlots, 0, sizeof(sSlots));
-    // The block's old values may stay in memory, as SetStageValue ignores them while this flag is
-    // false.
-    sBlockKnown = false;
+    // The block's old values may stay in memory, as each one is ignored until it has been sent
+    // again.
+    std::memset(sKnownValues, 0, sizeof(sKnownValues));
     DrawStateForget();
 }
 
@@ -270,11 +283,12 @@
         }
         SetStageValue(stage, VALUE_COLOROP, RENDER_TOP_DISABLE, true);
         SetStageValue(stage, VALUE_ALPHAOP, RENDER_TOP_DISABLE, true);
-        sBlock.Values[stage][VALUE_TEXCOORDINDEX] = stage;
-    }
-    // A device with 8 blend stages gets 8 x 17 = 136 values and the block is known. With 4 it gets
-    // 4 x 17 + 4 x 2 = 76, so the block stays unknown and the next flush compares nothing.
-    sBlockKnown = stages >= TEXTURE_STAGES;
+    }
+    // A device with 8 blend stages gets 8 x 17 = 136 values and all of them are known. With 4 it
+    // gets 4 x 17 + 4 x 2 = 76; the known bits are dropped then, so the next flush compares
+    // nothing.
+    if (stages < TEXTURE_STAGES)
+        std::memset(sKnownValues, 0, sizeof(sKnownValues));
 }
 
 } // namespace ZJGL
